When someone forgets the file name after `--record`, `--script` or `--screenshot`, the parser silently takes the next option as the name. `--record --headless a.mp3` is accepted, the recording goes to a file called `--headless`, and headless mode stays off. These three options should refuse a following argument that starts with `--`, or that is exactly `-h`, with an error that names the option and the refused text. The error should also say how to pass a file that really has such a name. `--script -` must still read standard input, and names with one leading dash, such as `-a.wav`, must still work.

The three file options all go through the `value` lambda, which checks only that another argument exists. If one does, it executes `*out = argv[++i]` and returns true, whatever the text is. Because `i` has advanced, the loop never looks at that argument again. So an option that follows `--record`, `--script` or `--screenshot` directly is lost twice: it becomes a file name, and its own branch never runs.

With `--record --headless a.mp3`, `options->record` becomes `--headless`, `options->headless` is not set by that argument, and parsing goes on to `a.mp3` without any complaint. The user probably gets a window and a sound card they asked not to have, plus an oddly named file. With `--script --quiet`, the script path becomes `--quiet`, so the first sign of trouble is probably a failure to open that file. In both cases the actual mistake is a missing file name, and the parser is the one place that still knows which option lacked it.

I don't want to put the check into `value` itself, because `--seconds` uses the same lambda and doesn't have this problem. `Number` requires the whole text to be read, so `--quiet` given as a number fails there already. A check in the shared lambda would replace the more specific complaints of such options with a general one. A second lambda, `file_value`, built on top of `value`, limits the new rule to the three options that accept any text. It also keeps the existing "needs a value" message when the option is the last argument.

The next question is what counts as an option. Comparing against the full list of known options would be the narrowest rule, but the list would have to follow every new branch in the loop, and a typo such as `--record --headles` would still be swallowed. Refusing everything with a leading dash would be too broad: it would break `--script -`, which the opening lines of the usage text aside is a documented way to read standard input, and it would refuse `-a.wav`, which works today. I therefore test for the prefix `--` and for the exact text `-h`, the short form of help. A lone `-` is shorter than the prefix, so the comparison fails and it passes. An empty text doesn't match either, so its treatment is unchanged.

This does take something away. A file that really is called `--take1.wav` can no longer be given by its bare name to these options. The same file can be written as `./--take1.wav`, which doesn't start with a dash, so nothing becomes unreachable. Since a user can't guess that, the error message has to contain the alternative spelling.

Under the new lines, `--record --headless a.mp3` makes `ParseOptions` return false with the error `--record needs a file name, not '--headless'; write ./--headless if that is the file`. `--script -` still stores `-`, and `--record out.wav` still stores `out.wav`. `file_value` reads into a local `name` first and assigns `*out` only after the check, so a refused argument never ends up in `options->record` or its siblings.

The comment at the top of the file describes a flag that takes the next argument as its value, with no restriction. That would no longer be the whole truth, so it needs a sentence about file names. The branches for the three options only have to call the new lambda in place of `value`, and they keep their early `return false`.

Tests should pin down the refusal for each of the three options, with `--headless` or `--quiet` as the following argument, and once with `-h`. They should check that the message contains both the option and the refused text. The accepting side matters just as much: `--script -`, `--record -a.wav` and `--record ./--take1.wav` must parse and store exactly those strings. A last case should confirm that `--record` at the end of the command line still reports that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and gives the usage text. ParseOptions walks the arguments
  * once: a leading `convert` switches to conversion and forces headless; each later argument is a
- * flag, a flag that takes the next argument as its value, or a file. The first bad value or
- * unknown option stops parsing with a message in `error`. After the loop, the file count is
- * checked against the mode.
+ * flag, a flag that takes the next argument as its value, or a file. A flag that takes a file
+ * name refuses a next argument that is written like an option, so a forgotten name does not
+ * swallow the option after it. The first bad value or unknown option stops parsing with a
+ * message in `error`. After the loop, the file count is checked against the mode.
  */
 #include "frontend/cli.h"
 
@@ -19,6 +20,13 @@
   char *end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == 0 && *value >= 0;
+}
+
+// Tells whether the text given as a file name is written like an option, as "--quiet" and "-h"
+// are. A lone "-" is not, because --script takes it for standard input. A name with one leading
+// dash, such as "-a.wav", is not either.
+bool LooksLikeOption(const std::string &text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
 }
 
 } // namespace
@@ -65,6 +73,21 @@
       *out = argv[++i];
       return true;
     };
+    // Takes a file name in the same way, but refuses one that is written like an option. Any
+    // text can be a file name, so otherwise "--record --headless" would record to a file named
+    // "--headless" and leave headless mode off. `out` is written only when the name is accepted.
+    auto file_value = [&](std::string *out) {
+      std::string name;
+      if (!value(&name))
+        return false;
+      if (LooksLikeOption(name)) {
+        *error = arg + " needs a file name, not '" + name + "'; write ./" + name +
+                 " if that is the file";
+        return false;
+      }
+      *out = name;
+      return true;
+    };
     std::string text;
     if (arg == "--headless") {
       options->headless = true;
@@ -77,13 +100,13 @@
     } else if (arg == "--version") {
       options->version = true;
     } else if (arg == "--record") {
-      if (!value(&options->record))
+      if (!file_value(&options->record))
         return false;
     } else if (arg == "--script") {
-      if (!value(&options->script))
+      if (!file_value(&options->script))
         return false;
     } else if (arg == "--screenshot") {
-      if (!value(&options->screenshot))
+      if (!file_value(&options->screenshot))
         return false;
     } else if (arg == "--seconds") {
       if (!value(&text))
